The chat screen tests exercise one path through the floating windows: the chat window opens once, the voiced phrases open once, and the rules page is shown. Nothing opens the text phrases, switches between the two phrase lists, closes a window from its hot spot or title strip, or receives chat while the chat window is open. A screenshot is also saved without checking that the window is on it. Cover these cases at both layouts, with a picture of the text phrases, so that a broken toggle or an absent window fails a test. Keep the existing checks.

The present case goes through the windows in one direction. It calls imgword2_Click while the chat window is open, checks that the chat window has gone, counts the entries of List1 and List2, and takes the picture of the voiced phrases. It counts the ten text phrases but does not bring them up, because it has no call to imgword1_Click. It also counts both lists without asking which of them the window shows, so a window that opens with the wrong list still passes and leaves only a wrong picture behind.

Screenshot has a similar weakness. It grabs the table with the given windows over it, saves the file and checks the size. The size is that of the table, 800 x 600 or 1024 x 768, whether or not a floating window is drawn. If a window fails to open, or opens outside the table, the picture of the bare table is saved and both expectations hold.

I therefore want Screenshot to check two things itself. First, every window it is given must be visible. Second, the picture must differ from a grab of the same table with no windows over it. The first check catches a window that does not open, and the second catches one that is open but contributes nothing to the picture. Every caller gets both checks without repeating them, including the existing pictures of the chat window, the voiced phrases and the rules page.

Take the rules page at the small layout as an example. If the page stands outside the table, the present lines save an 800 x 600 image of the table alone and pass. Under the new lines, the bare grab and the shot are equal, so the comparison fails and the message names the picture "rules". When the page covers part of the table, the two images differ and the result is the same as today.

I considered comparing the pictures with stored reference images instead. That would pin fonts and rendering details that these tests do not concern themselves with, and it would need files beside this one. Comparing with the bare table needs no stored data and answers the question that matters here, which is whether the window can be seen at all.

For the phrase window I rely on what the program promises: the two hot spots share one window, a click on the other hot spot switches the list, and a click on the same one hides the window. One list is shown at a time. A small fixture helper takes a pointer to the list member, expects the window to be visible, and expects exactly the named list to be visible. The existing case can use it for List2, right after the two counts.

The new phrase case starts with the chat window open, because the phrase window has to put it away from either hot spot and the present case proves that only for imgword2. It then clicks imgword1, expects List1, selects the third line as the existing picture does for List2, and takes the picture under the name "text-phrases". Next it clicks imgword2 and expects List2, clicks imgword2 again and expects the window hidden, then clicks imgword1 and expects List1 once more. A click on the title strip ends the case with the window hidden. This case needs no server, since nothing is sent or received.

For the chat window, the interesting question is whether the history keeps growing when the window is closed, opened and closed again. The present case receives all its lines before the window is first opened. The new case sends six numbered lines and handles them in pairs: two before the first opening, two while the window is open, and two after the title strip has closed it. HandleFrames counts one handled frame per turn of the main loop, so asking for two leaves the remaining lines waiting for the next call.

I do not want to assume that a freshly loaded history is empty. The case therefore reads ListCount before it connects and checks the lines relative to that value. If the count is 0 at the start, the history must hold 2 lines after the first pair, 4 after the second and 6 after the third, and index 5 must read "赵六说道: 第5句 " with its trailing space. If the list starts with a line of its own, each of those positions moves by one and the check still holds.

The numbered lines are needed in two cases now, so the script fragment that sends them and the text expected in the history move into two small functions next to each other. For the flood the sent script stays the same: repeat 520, the send line with its counter, endrepeat, and then the demonstration's lines. The expected text stays the same too. With 524 frames and a limit of 500, first is 24, so index 0 is still compared with "赵六说道: 第24句 ".

One detail of the script needs care. The fragment ends with its own line break, so the second placeholder can follow the first directly, and the demonstration's lines still start on a line of their own. The fragment contains {i} but no percent sign, so filling in the second placeholder cannot touch it.

I keep the existing case under its name and in its order instead of splitting it into three. Its flood, filter, phrase count and rules checks all stay, and its picture names stay as well, so anyone who looks through the artifacts finds the same files. The new cases add "text-phrases" and "reopened" for each layout.

What the tests should pin down is the visible state after each click, not how the windows reach it. I leave out the scroll position after a reopening and the exact place of the windows, because I would have to guess at the values the program intends. I also do not assert that the chat window stays up when a line arrives. The case closes it with the title strip straight afterwards and then expects it hidden, and the final click on the chat hot spot must hide it again after the "reopened" picture.

@@ -1,8 +1,8 @@
 // The chat window, the phrase window and the rules page over the table at
 // both layouts, with the files the run command ships beside the client:
 // incoming chat from mjserver (the demonstration's lines, filtered lines and
-// a flood) and the flood guard's notice. Screenshots go to the test
-// artifacts.
+// a flood), the flood guard's notice, and how the windows open, switch and
+// close. Screenshots go to the test artifacts.
 #include "LinkedTable.h"
 
 #include "social/Talk.h"
@@ -28,6 +28,21 @@
         if (line.startsWith(QStringLiteral("send 19 ")))
             lines << line;
     return lines;
+}
+
+// The script lines that send `count` numbered chat lines, counted from 0.
+QString SendNumberedLines(int count)
+{
+    return QStringLiteral("repeat %1\n"
+                          "send 19 8 0 0 0 0 gbk:\"赵六说道: 第{i}句\"\n"
+                          "endrepeat\n")
+        .arg(count);
+}
+
+// Numbered line `i` as the chat history shows it.
+QString NumberedLine(int i)
+{
+    return QStringLiteral("赵六说道: 第%1句 ").arg(i);
 }
 
 class ChatScreens : public ::testing::TestWithParam<bool>, protected mjtest::LinkedTable {
@@ -47,15 +62,29 @@
     }
     bool small() const { return GetParam(); }
 
-    // The table window with the floating windows drawn where they stand.
+    // The table window with the floating windows drawn where they stand. They
+    // must be open, and the picture must differ from the bare table's.
     void Screenshot(const char* what, std::initializer_list<Form*> over)
     {
+        for (const Form* window : over)
+            EXPECT_TRUE(window->Visible()) << what << ": " << window->Name().toStdString();
+        const QImage bare = mjtest::GrabWithWindowsOver(*w, {});
         const QImage shot = mjtest::GrabWithWindowsOver(*w, over);
+        EXPECT_FALSE(shot == bare) << what << ": no window on the picture";
         const QString path = mjtest::ArtifactDir()
             + QStringLiteral("/chat-%1-%2.png").arg(QLatin1String(what)).arg(small() ? "800x600" : "1024x768");
         EXPECT_TRUE(shot.save(path));
         EXPECT_EQ(shot.size(), small() ? QSize(800, 600) : QSize(1024, 768));
     }
+
+    // The phrase window is open and shows `list`, not the other one.
+    void ExpectPhraseList(ListBox huifu::*list)
+    {
+        huifu& phrases = form<huifu>();
+        EXPECT_TRUE(phrases.Visible());
+        EXPECT_EQ(phrases.List1.Visible(), list == &huifu::List1);
+        EXPECT_EQ(phrases.List2.Visible(), list == &huifu::List2);
+    }
 };
 
 TEST_P(ChatScreens, TheChatWindowThePhrasesAndTheRulesOverTheTable)
@@ -64,14 +93,11 @@
     const QStringList demo = DemoChatLines();
     ASSERT_EQ(demo.size(), 2);
     mjtest::ServerProcess server(QStringLiteral("expect 18\n"
-                                                "repeat %1\n"
-                                                "send 19 8 0 0 0 0 gbk:\"赵六说道: 第{i}句\"\n"
-                                                "endrepeat\n"
-                                                "%2\n"
+                                                "%1%2\n"
                                                 "send 19 8 0 0 0 0 gbk:\"赵六说道: 张大炮他妈的又断线了\"\n"
                                                 "send 19 2 0 0 0 0 gbk:\"李四说道: Shit，FUCK，婊子养的\"\n"
                                                 "wait-close timeout 30\n")
-                                     .arg(Flood)
+                                     .arg(SendNumberedLines(Flood))
                                      .arg(demo.join(u'\n')));
     ConnectTo(server);
     ASSERT_EQ(HandleFrames(Flood + 4), Flood + 4);
@@ -82,7 +108,7 @@
     ASSERT_EQ(history.ListCount(), Talk::HistoryLimit);
     const int first = Flood + 4 - Talk::HistoryLimit;
     for (int i = 0; i < Flood - first; ++i)
-        ASSERT_EQ(history.List(i), QStringLiteral("赵六说道: 第%1句 ").arg(first + i)) << i;
+        ASSERT_EQ(history.List(i), NumberedLine(first + i)) << i;
     EXPECT_EQ(history.List(496), QStringLiteral("李四说道: 大家好，祝各位好运！ "));
     EXPECT_EQ(history.List(497), QStringLiteral("王五对你说: 快点开始吧 "));
     EXPECT_EQ(history.List(498), QStringLiteral("赵六说道: 又断线了 "));
@@ -101,6 +127,7 @@
     ASSERT_FALSE(form<Talk>().Visible());
     ASSERT_EQ(phrases.List1.ListCount(), 10);
     ASSERT_EQ(phrases.List2.ListCount(), 8);
+    ExpectPhraseList(&huifu::List2);
     phrases.List2.SetListIndex(2);
     Screenshot("phrases", {&phrases});
     phrases.Hide();
@@ -113,6 +140,65 @@
     w->Winsock1.Close();
 }
 
+TEST_P(ChatScreens, TheHistoryGrowsWithTheChatWindowOpenOrClosed)
+{
+    Talk& talk = form<Talk>();
+    const int before = talk.Text1.ListCount();
+    const auto expectLines = [&](int count) {
+        ASSERT_EQ(talk.Text1.ListCount(), before + count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(talk.Text1.List(before + i), NumberedLine(i)) << i;
+    };
+    mjtest::ServerProcess server(
+        QStringLiteral("expect 18\n%1wait-close timeout 30\n").arg(SendNumberedLines(6)));
+    ConnectTo(server);
+
+    // Two lines before the window opens, two while it is open.
+    ASSERT_EQ(HandleFrames(2), 2);
+    w->Lbchat_Click();
+    ASSERT_TRUE(talk.Visible());
+    expectLines(2);
+    ASSERT_EQ(HandleFrames(2), 2);
+    expectLines(4);
+
+    // Two more after the title strip closed it.
+    talk.Label1_Click();
+    EXPECT_FALSE(talk.Visible());
+    ASSERT_EQ(HandleFrames(2), 2);
+    w->Lbchat_Click();
+    expectLines(6);
+    Screenshot("reopened", {&talk});
+
+    w->Lbchat_Click();
+    EXPECT_FALSE(talk.Visible());
+    w->Winsock1.Close();
+}
+
+TEST_P(ChatScreens, TheTwoPhraseHotSpotsShareOneWindow)
+{
+    huifu& phrases = form<huifu>();
+    w->Lbchat_Click();
+    ASSERT_TRUE(form<Talk>().Visible());
+
+    // The text phrases take the chat window's place.
+    w->imgword1_Click();
+    EXPECT_FALSE(form<Talk>().Visible());
+    ExpectPhraseList(&huifu::List1);
+    phrases.List1.SetListIndex(2);
+    Screenshot("text-phrases", {&phrases});
+
+    // The other hot spot switches the list, the same one closes the window.
+    w->imgword2_Click();
+    ExpectPhraseList(&huifu::List2);
+    w->imgword2_Click();
+    EXPECT_FALSE(phrases.Visible());
+
+    w->imgword1_Click();
+    ExpectPhraseList(&huifu::List1);
+    phrases.Label1_Click();
+    EXPECT_FALSE(phrases.Visible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ChatScreens, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Small" : "Normal"; });
 
